At depths 2 to 4, reduceColours often uses fewer colours than the display can show. libimagequant chooses its colours from the full range, and several of them can land on the same EGA colour. Each such collision leaves a palette place unused, even when the picture contains other EGA colours that are then shown wrongly. Please give the free places to EGA colours that the picture's pixels are nearest to, preferring those that bring the pixels closest to their own colours overall. Where no such colour is missing, the palette should stay as it is today. Depths 1 and 8 should not change.

At depths 2 to 4, reduceToEga lets libimagequant choose up to 1 << depth colours from the full RGB range and then moves each one to the EGA colour that egaColour gives. An EGA component has only four levels, so two colours that libimagequant considers well apart can become the same one. The loop keeps one of each, and its own comment admits that this may leave fewer than 1 << depth.

Nothing makes up for that loss afterwards. The second pass is created with makeAttr(static_cast<int>(chosen.size()), 0), so it is limited to the colours that survived. A picture with many dark shades is the typical victim: libimagequant probably spends several colours on those shades, they all turn black on the EGA, and the places they held are lost. At depth 2 there are only four places, so losing one is a quarter of the palette.

Here is an example at depth 2. Suppose the first pass returns the greys 10, 30, 200 and 240. Since egaLevel is (component + 42) / 85, they get the levels 0, 0, 2 and 3, so chosen holds black, {168, 168, 168} and {252, 252, 252}. Let the picture also have 400 pixels of {90, 90, 90} and 100 pixels of {220, 40, 40}. The nearest EGA colours of these are {84, 84, 84} and {252, 0, 0}. Neither is in chosen, and today the second pass starts with three colours although there is room for four.

The simplest remedy would be to ask libimagequant for more colours in the first pass and keep the first ones that differ. I don't want that, because it changes the result even for pictures whose colours never collide, and the order of a palette says nothing reliable about which colours matter to the picture. Repeating the first pass with a growing count has the same drawback and costs a full quantization each time.

Instead I keep the first pass exactly as it is and fill only the places that deduplication leaves free. The EGA has just 64 colours, so I can count how many pixels have each of them as their nearest and then decide directly from those counts. The picture is read once for this, and all further work happens on arrays of 64 entries.

For the choice itself I use a greedy rule. For each EGA colour I know the squared distance, in levels, to the nearest colour in chosen. A candidate's gain is the total amount by which the picture's pixels would come nearer if it were added, so both the number of pixels and how far off they are count. The candidate with the largest gain is added, the distances are updated, and the search repeats until the places are full or no candidate gains anything.

In the example, level grey 1 is at squared distance 3 from both black and level 2 grey, and pure red is at distance 9 from black and from level 2 grey. Adding {84, 84, 84} gains 400 times 3 for the grey pixels. It also brings the red ones from 9 to 6, which is another 300, so its gain is 1500. Adding {252, 0, 0} gains 900 for the red pixels and nothing for the grey ones. So {84, 84, 84} takes the fourth place, and the second pass starts with four colours.

Ranking by pixel count alone would be simpler, but it would favour a large area that is already nearly right over a smaller one that is far off. The gain handles both, and it also notices when an added colour partly serves its neighbours, as the grey does for the red here. The distance gives the three components equal weight. libimagequant probably measures differently, but for choosing among so few colours I think a plain measure is sufficient and easy to check by hand.

Only colours with at least one pixel are candidates. Without that restriction the greedy rule could pick an EGA colour lying between two groups of pixels that no pixel is actually nearest to. Keeping to colours from the picture makes the result easier to explain. It also gives a clear stopping point: while a used colour is missing and a place is free, that colour has a positive gain.

A picture with few colours stays as it is. If its pixels are nearest only to {0, 84, 168} and {252, 252, 252} and chosen holds both, every gain is 0, the search stops at once and the second pass gets two colours as today. When nothing collides and chosen already has 1 << depth entries, the function returns before it counts anything. When all pixels fall on one EGA colour, chosen can still end up with one entry, so makeAttr is asked for a single colour exactly as now; whether libimagequant accepts that is a separate question that still has to be checked.

The filling has to happen between the deduplication and makeAttr, because the second pass takes its colour limit from chosen.size(), and the loop that follows goes over chosen to add the fixed colours. If chosen grows before both, they agree without further changes. The pixels are counted from rgba, which overBlack has already made opaque, so transparent areas count as black, the same colour they are laid over for the quantizing.

The counting needs egaLevel, which is defined below reduceToEga, so I move it up unchanged next to overBlack. Two small functions convert between a colour and its number from 0 to 63, with red in the highest two bits. The one that turns a number back into a colour goes through egaColour, so the stored scale of 0, 84, 168 and 252 stays defined in one place. The distance starts at 27, the squared distance from black to white, which is the largest possible value.

For callers the signature stays the same. The packer passes its depth and dither to reduceColours, and the only difference it gets is at depths 2 to 4, when places were free and the picture had other EGA colours to put there. Such pictures will get different pixels and palettes, and that is the purpose. The gain ignores dithering, because the error that dithering spreads depends on the palette that is still being chosen.

A test should use a picture at depth 2 with several near-black shades and at least four different nearest EGA colours, and expect the first four palette entries to differ from each other. That follows from the filling as long as the second pass returns its fixed colours, which the present code already relies on. A second case with only two EGA colours should show each pixel as egaColour gives it, with no unrelated colour added. The helpers are local to the file, so both cases belong at the level of reduceColours.

@@ -2,13 +2,15 @@
  * Reduces an RGBA picture to palette indices in colours that the display hardware can show, and
  * turns such a picture back to RGBA. reduceColours chooses the way by depth: error diffusion for
  * black and white, two passes of libimagequant for 2 to 4 bits, one pass for 256 colours. Each way
- * first lays the picture over black, so alpha plays no further part.
+ * first lays the picture over black, so alpha plays no further part. Between the two passes for 2
+ * to 4 bits, palette places left free are given to EGA colours that the picture still lacks.
  */
 #include "tools/picpack/colour_reduction.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,27 @@
         rgba[i + 3] = 255;
     }
     return rgba;
+}
+
+// The steps lie at 43, 128 and 213: 42 gives level 0 and 43 gives 1.
+uint8_t egaLevel(uint8_t component) {
+    // The nearest of the four levels 0, 85, 170, 255.
+    return static_cast<uint8_t>((component + 42) / 85);
+}
+
+// The EGA's colours are numbered by their levels, two bits a component with red highest.
+constexpr size_t egaColourCount = 64;
+
+// The number of the EGA colour nearest to a colour.
+size_t egaNumber(const Colour& colour) {
+    return egaLevel(colour.red) * 16u + egaLevel(colour.green) * 4u + egaLevel(colour.blue);
+}
+
+// The EGA colour of a number, as the palette stores it.
+Colour egaOfNumber(size_t number) {
+    auto component = [](size_t level) { return static_cast<uint8_t>(level * 85); };
+    return egaColour(
+        {component(number / 16), component(number / 4 % 4), component(number % 4)});
 }
 
 Attr makeAttr(int colours, int posterization) {
@@ -115,8 +138,64 @@
     return out;
 }
 
+// The squared distance in levels between the EGA colours of two numbers.
+size_t egaDistance(size_t a, size_t b) {
+    auto squared = [](size_t p, size_t q) {
+        const size_t difference = p > q ? p - q : q - p;
+        return difference * difference;
+    };
+    return squared(a / 16, b / 16) + squared(a / 4 % 4, b / 4 % 4) + squared(a % 4, b % 4);
+}
+
+// From black to white: three levels in each of three components.
+constexpr size_t egaFarthest = 27;
+
+// Adds EGA colours to chosen until it has `places` of them or the picture lacks none. Each time it
+// takes the colour that brings the picture's pixels nearest to their own colours in total. Only
+// colours that some pixel is nearest to are taken.
+void fillFreePlaces(std::vector<Colour>& chosen, const std::vector<uint8_t>& rgba, size_t places) {
+    if (chosen.size() >= places)
+        return;
+    // How many pixels are nearest to each EGA colour.
+    std::array<size_t, egaColourCount> pixels{};
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ++pixels[egaNumber({rgba[i], rgba[i + 1], rgba[i + 2]})];
+    // How far each EGA colour is from the nearest chosen one; 0 for the chosen themselves.
+    std::array<size_t, egaColourCount> distance{};
+    distance.fill(egaFarthest);
+    auto bringNearer = [&](size_t added) {
+        for (size_t n = 0; n < egaColourCount; ++n)
+            distance[n] = std::min(distance[n], egaDistance(n, added));
+    };
+    for (const Colour& c : chosen)
+        bringNearer(egaNumber(c));
+    while (chosen.size() < places) {
+        size_t best = 0;
+        size_t bestGain = 0;
+        for (size_t candidate = 0; candidate < egaColourCount; ++candidate) {
+            if (pixels[candidate] == 0)
+                continue;
+            size_t gain = 0;
+            for (size_t n = 0; n < egaColourCount; ++n) {
+                const size_t nearer = std::min(distance[n], egaDistance(n, candidate));
+                gain += pixels[n] * (distance[n] - nearer);
+            }
+            if (gain > bestGain) {
+                best = candidate;
+                bestGain = gain;
+            }
+        }
+        // No gain means that every colour the picture needs is already there.
+        if (bestGain == 0)
+            return;
+        chosen.push_back(egaOfNumber(best));
+        bringNearer(best);
+    }
+}
+
 // libimagequant chooses the colours; the EGA can show only its own 64, so they are moved to the
-// nearest of those, and the picture is mapped again to the colours as they will show.
+// nearest of those. Places that this leaves free go to other EGA colours of the picture, and the
+// picture is mapped again to the colours as they will show.
 IndexedPicture reduceToEga(const RgbaPicture& picture, int depth, float dither) {
     const std::vector<uint8_t> rgba = overBlack(picture);
     const int colours = 1 << depth;
@@ -132,11 +211,13 @@
             const liq_color& c = palette->entries[i];
             const Colour shown = egaColour({c.r, c.g, c.b});
             // Several chosen colours can fall on the same EGA colour; keeping one of each may
-            // leave fewer than 1 << depth.
+            // leave fewer than 1 << depth, so the free places are filled below.
             if (std::find(chosen.begin(), chosen.end(), shown) == chosen.end())
                 chosen.push_back(shown);
         }
     }
+    // This must come before makeAttr, which takes the number of colours from chosen.
+    fillFreePlaces(chosen, rgba, static_cast<size_t>(colours));
     const Attr attr = makeAttr(static_cast<int>(chosen.size()), 0);
     const Image image = makeImage(attr, rgba, picture.width, picture.height);
     // The fixed colours must be added before the quantizing, which takes them into its palette.
@@ -196,12 +277,6 @@
     return out;
 }
 
-// The steps lie at 43, 128 and 213: 42 gives level 0 and 43 gives 1.
-uint8_t egaLevel(uint8_t component) {
-    // The nearest of the four levels 0, 85, 170, 255.
-    return static_cast<uint8_t>((component + 42) / 85);
-}
-
 }  // namespace
 
 // Rounds to the DAC's six bits and scales back by 4, so 255 becomes 63 and then 252. The division
